When a newer version comes with long release notes, the update dialog grows as tall as the notes. The Download and Cancel buttons sit below the text, so on an ordinary screen they can end up past the bottom edge, and the user cannot accept the update with the mouse.

The dialog should stay at a moderate height however long the notes are. Text that does not fit should scroll, with mouse or keyboard, and a newly shown text should start at its first line. Short texts should still appear in full without scrolling. The wording and `statusText()` must stay as they are.

The dialog has one label for everything it says, and the constructor puts that label straight into a `QVBoxLayout`, above the progress bar and the row of buttons. When an update is offered, `onUpdateTextFinished` sets that label to the two version lines, an "Update Content:" heading and `m_info.releaseNotes`. Nothing on that path limits how tall the text may become.

A label that sits directly in a top-level layout passes its minimum height on to the window. A `QLabel` needs at least one line of height for each newline in its text, and the layout of a window makes that the window's minimum size. The window therefore grows with the notes, and the user cannot shrink it again. Since the buttons come last in the layout, they are the part that leaves the screen.

The only bound on the notes today is `MaximumUpdateTextSize`, which is 1024 * 1024 bytes. That limit protects the transfer and says nothing about display. A text of a few kilobytes, far below it, is already enough to cause the problem, so lowering the limit would be the wrong cure: it would refuse legitimate update texts and still let an awkward one through.

A worked example shows the scale. Suppose the notes have 60 short lines and the font needs 16 pixels a line. The offer puts four lines before the notes: the current version, the new version, a blank line and the heading. That makes 64 lines, or 1024 pixels for the label alone. On a screen 768 pixels high, the Download button is then out of reach of the mouse, although it is enabled and even has the focus.

I want the text to ask for the height it needs up to a ceiling, and to scroll beyond that. A `QScrollArea` around the existing label does this. The label remains the same object, so its text, its selection behaviour and everything that reads it carry on. The buttons and the progress bar stay outside the area and are always laid out below it.

Cutting the notes short would be less work, but it would hide information the user needs in order to decide. A separate read-only text widget for the notes is the other obvious candidate. It would split the message in two, and `statusText()` would no longer contain the notes unless I pieced them together again. The tests compare and search `statusText()`, some of them for an exact string, so I prefer to keep one label with one text.

A scroll area alone is not quite enough, because its own minimum height is small. With only that, an offer with a handful of notes might scroll inside a small window where today it is shown in full. So I set the area's minimum height to the smaller of the text's real height and `MaximumTextHeight`, which is 320. The layout then enlarges the window in the same way it does now, only with a bound. In the 64-line example the area demands 320 pixels instead of 1024 and the rest scrolls.

A short offer behaves as before. Two lines of notes give six lines in all, which is 96 pixels at the same line height. Under the present lines the label needs 96 pixels; under the new ones the area's minimum height is also 96, because that is below 320. No scroll bar is needed, and without a frame the area looks like the plain label it replaces.

The height has to be measured at the right width. A silent check may find an update while the dialog is still hidden, and at that point the scroll area has probably not been laid out, so its viewport width means nothing yet. I therefore take the window's width and subtract the left and right margins of its layout, which is what the frameless area will receive. I also call `ensurePolished()` first, so that the measurement uses the final font rather than one that a style sheet changes on first show.

Every later text has to go through the same function, otherwise the minimum height of the offer would outlive the offer. "Downloading update, please wait..." needs about one line, and with a stale minimum of 320 pixels the user could not make the window small again. For that reason `finishCheck`, `onDownloadClicked` and `failDownload` use `showText` as well. The window does not shrink by itself when the text gets shorter; only the lower bound drops.

Scrolling brings one new piece of state, the scroll position. Someone who has read to the end of the notes and then meets a failure should see the start of the reason. Most of the time the scroll range collapses and the position follows it, but in a window the user has made small that need not happen. Setting the vertical scroll bar to 0 with each new text settles it for all of them.

Keyboard use needs a little thought. A `QScrollArea` accepts focus by default, so Tab reaches it and the arrow and page keys scroll the notes. I create it after the buttons, so it comes behind them in the focus chain and should not take the place of Cancel or Download. The offer still gives the focus to `downloadButton` explicitly. A very long word without a break now probably leads to a horizontal scroll bar instead of a wider window, which fits the same aim.

`showText` and its helpers can be free functions in the anonymous namespace, because they need only the label. They reach the dialog through `window()` and the area through `findChild`, which is unambiguous because the dialog holds a single scroll area. This leaves the class declaration untouched. It relies on the label already being inside the area, which the constructor guarantees before any handler can run.

A test should offer an update with several hundred lines of notes and check that the dialog's height stays well below the height of the label, and that the Download button lies inside the dialog's rectangle. It should also check that `statusText()` still holds the last line of the notes. A second case with two lines of notes should find the vertical scroll bar's maximum at 0. A third should scroll to the end, provoke a download failure and expect the scroll bar back at 0. The checks should not depend on an exact pixel height, since fonts differ between machines.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +30,47 @@
 constexpr qint64 MaximumUpdateTextSize = 1024 * 1024;
 // Half a gibibyte: 512 × 1024 × 1024 bytes.
 constexpr qint64 MaximumInstallerSize = 512 * 1024 * 1024;
+// The most height the text can demand of the dialog, in device-independent pixels. Text that needs
+// more is scrolled, so the buttons below it stay on the screen however long the release notes are.
+constexpr int MaximumTextHeight = 320;
+
+// Puts the label that carries the dialog's text into a scroll area, which takes the label over as
+// its child.
+QScrollArea *createTextArea(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setAccessibleName(QStringLiteral("Update information"));
+    // Without a frame the text looks like a plain label as long as it fits.
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the label follow the width of the area, so that its lines wrap there instead of running
+    // on behind a horizontal scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// The height the whole text takes at the dialog's present width. The width comes from the dialog
+// and not from the scroll area, which has no useful size before the dialog is first shown.
+int textHeight(const QLabel *text)
+{
+    const QWidget *dialog = text->window();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    return text->heightForWidth(dialog->width() - margins.left() - margins.right());
+}
+
+// Replaces the dialog's text. The dialog grows until the text fits or MaximumTextHeight is
+// reached; a shorter text lowers the demand again, so the user can make the dialog smaller.
+void showText(QLabel *text, const QString &content)
+{
+    text->setText(content);
+    // A Silent dialog is measured while still hidden, before its style has settled the font.
+    text->ensurePolished();
+    auto *area = text->window()->findChild<QScrollArea *>();
+    area->setMinimumHeight(qMin(textHeight(text), MaximumTextHeight));
+    // A new text is read from its first line, wherever the previous one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 // On Windows the installer is run as a detached process; every other platform asks the desktop to
@@ -74,7 +117,9 @@
     cancelButton->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    // Only the text scrolls; the progress bar and the buttons stay in view below it. Created after
+    // the buttons, the area also follows them in the Tab order.
+    layout->addWidget(createTextArea(label, this));
     layout->addWidget(progressBar);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(downloadButton);
@@ -148,9 +193,11 @@
     // to date.
     if (UpdateInfo::compareVersions(current, m_info.latestVersion) < 0) {
         setWindowTitle(QStringLiteral("Update Available"));
-        label->setText(QStringLiteral("The current version is: V%1\nA new version is available: %2\n\n"
-                                      "Update Content:\n%3")
-                           .arg(current, m_info.latestVersionText, m_info.releaseNotes));
+        // The release notes can be of any length, so this is the text that may have to scroll.
+        showText(label,
+                 QStringLiteral("The current version is: V%1\nA new version is available: %2\n\n"
+                                "Update Content:\n%3")
+                     .arg(current, m_info.latestVersionText, m_info.releaseNotes));
         downloadButton->setEnabled(true);
         // Shown even in Silent mode: an available update is the one outcome the start-up check
         // brings forward.
@@ -175,7 +222,7 @@
 void UpdateCheckDialog::finishCheck(Outcome outcome, const QString &status)
 {
     // The label keeps the reason, which only a Menu dialog stays open to show.
-    label->setText(status);
+    showText(label, status);
     downloadButton->setEnabled(false);
     emit checkFinished(outcome);
     if (m_mode == Silent)
@@ -195,7 +242,8 @@
         downloadButton->setEnabled(false);
         return;
     }
-    label->setText(QStringLiteral("Downloading update, please wait..."));
+    // Also gives up the height that the release notes asked for.
+    showText(label, QStringLiteral("Downloading update, please wait..."));
     progressBar->setValue(0);
     progressBar->show();
     downloadButton->setEnabled(false);
@@ -261,7 +309,8 @@
 // closes it.
 void UpdateCheckDialog::failDownload(const QString &status)
 {
-    label->setText(status);
+    // Shown from its start, even when the user had scrolled down in the release notes.
+    showText(label, status);
     progressBar->hide();
     // Re-enabled so the same Download button starts a fresh attempt.
     downloadButton->setEnabled(true);
